Requests that a screen makes from inside its own Enter go wrong in GameStateController. A PushState there leaves the old top a second time and puts the new state below the one still being entered. A PopState there judges a stack that lacks the entering state. A second SwitchState in the same Enter never calls Exit on the screen that the first one opened. Such requests should work in the order asked, with matching Exit calls and a correct stack. A push or pop may take effect once that Enter has returned. Requests made outside an Enter must behave as today.

The rule at the top of the file is that a transition calls Exit on the old state and Enter on the new one, and only then updates the stack. While an Enter runs, the state being entered is therefore not on the stack, and topState() still gives the state that has just been left. Any request made in that window has to allow for this. SwitchTo does so through entering_ and redirect_, but PushState and PopState do not look at entering_ at all.

PushState always calls Transition(topState(), s) and then appends the result to m_StateStack. Suppose that A is the only state on the stack, PushState opens B, and the Enter of B pushes C. The inner call takes A as the state to leave, so A gets a second Exit and B gets none. It then appends C, which gives A, C. When control returns to the outer push, that one appends B, and the stack ends as A, C, B. C was entered last, yet B is on top and will be the one ticked.

PopState has the same blind spot. With A alone on the stack and B being pushed, a PopState inside the Enter of B sees a size of 1, logs "Can't pop states, only one in stack." and returns. B is then appended as if nothing had been asked. The request was reasonable, because B was about to stand above A, but the check ran against a stack that did not contain B yet.

The nested switch has a narrower fault. It always leaves entering_, which is right for the first switch in an Enter and wrong for a second one. If the Enter of B asks for C and then for D, both calls run with B as the state to leave. B gets Exit twice, and C is entered but never gets an Exit. The state to leave the second time is the one that the first switch ended on, and redirect_ already holds it.

For pushes and pops I considered nesting them immediately, as switches do. That needs more knowledge than the nested call has. What lies below the entering state depends on whether the outer change is a switch, a push or a pop, and entering_ does not record that. Placing the new state on the stack before its Enter would also solve it, but every Enter would then see a different topState(), and the comment at the top says that the stack waits.

So I hold a push or a pop until the outermost transition has placed its state, and then run it as an ordinary request. At that point topState() and the stack size are correct, and the existing code for both operations needs no special case. In the first example the outer push yields A, B. The held push then leaves B, enters C and yields A, B, C. In the pop example the stack is A, B when the pop runs, so it passes the size check and goes back to A.

Order matters once something is held. If the Enter of B pushes C and then switches to D, running the switch at once would replace B and later put C on top of D, which is not the sequence that was asked for. SwitchTo therefore joins the queue when this controller already has a held request. The result is B below D, because the switch replaces C. With nothing held, a nested switch still runs immediately, so the usual case of one screen redirecting to another keeps its timing.

The second switch only needs to choose redirect_ when it is set and entering_ otherwise. For B asking for C and then D, the calls after the Enter of B starts become Exit B, Enter C, Exit C, Enter D. The outer change still places the state that the last switch ended on.

RaiseChanges is the natural place to run the held requests, since each completed outermost change ends there. Its early return on entering_ served nested pushes and pops, which now return before reaching it, so that test can go. A held request normally finishes in RaiseChanges as well and drains the rest. A loop is still needed, because a pop that is refused returns early and must not strand the requests behind it. The events go out after the queue is empty, so listeners still hear about switches once the stack is final.

The queue can live in this source file, so the class declaration stays as it is. It is filled only while an Enter runs and is emptied before the outermost call returns, so it carries nothing from one change to the next. I tag each entry with its controller. Otherwise, a second controller changing state during an Enter of the first could take requests that are not its own, and those would only be queued again. A held push keeps its own copy of the name, because the caller's string may be gone by then, and a held switch keeps a Ref and does nothing if the state has died.

Callers can notice one difference in timing: a push or pop made inside an Enter returns before it has taken effect, and the single-state error for such a pop is logged later, if it still applies. An unknown name passed to PushState is still reported at once, because the lookup comes first. Elsewhere in the program the screens and buttons change state through SwitchState, so I expect little to depend on the old nested push, though that should be checked.

Tests should use states that record their Exit and Enter calls. They should cover a push and a pop from an Enter during an outer push, with the final stack and the exact call order. They should also cover two switches in one Enter, a push followed by a switch, and a refused pop followed by another request. A listener on OnChangeState should confirm that topState() is already final when the event arrives.

@@ -1,14 +1,53 @@
 /*
  * Moves between screens by calling Exit on the old state and Enter on the new one, then updating
  * the stack. A switch replaces the top, a push adds to it and a pop goes back to the state below;
- * only the top state is ticked. An Enter may itself ask for a switch, so the stack and the change
- * events wait until the outermost transition has settled.
+ * only the top state is ticked. An Enter may itself ask for a change. A switch runs at once; a push
+ * or a pop, and any request after it, is held until the outermost transition has settled. The stack
+ * and the change events wait for that too.
  */
 #include "flow/GameStateController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// A request made inside an Enter that has to wait until the state being entered is on the stack.
+struct HeldRequest {
+    const GameStateController* controller;
+    std::function<void()> run;
+};
+
+// Filled only while an Enter runs, and emptied before the outermost change returns.
+std::vector<HeldRequest> heldRequests;
+
+std::vector<HeldRequest>::iterator FindHeld(const GameStateController* c) {
+    return std::find_if(heldRequests.begin(), heldRequests.end(),
+                        [c](const HeldRequest& r) { return r.controller == c; });
+}
+
+bool HasHeld(const GameStateController* c) { return FindHeld(c) != heldRequests.end(); }
+
+void Hold(const GameStateController* c, std::function<void()> run) {
+    heldRequests.push_back({c, std::move(run)});
+}
+
+// Removes the oldest request of this controller and returns it; empty when there is none.
+std::function<void()> TakeHeld(const GameStateController* c) {
+    auto it = FindHeld(c);
+    if (it == heldRequests.end()) return nullptr;
+    std::function<void()> run = std::move(it->run);
+    heldRequests.erase(it);
+    return run;
+}
+
+}  // namespace
 
 AState* GameStateController::topState() const {
     return m_StateStack.empty() ? nullptr : m_StateStack.back().get();
@@ -78,11 +117,20 @@
 }
 
 void GameStateController::SwitchTo(AState* next) {
+    if (entering_ && HasHeld(this)) {
+        // A push or a pop asked for earlier comes first, so this switch waits behind it and then
+        // replaces the top that it leaves.
+        Hold(this, [this, state = Ref<AState>(next)] {
+            if (state) SwitchTo(state.get());
+        });
+        return;
+    }
     changes_.emplace_back(next);
     if (entering_) {
-        // Nested in the Enter of the state being entered: that state is the one to leave, and the
-        // outer switch places whatever this one ends on.
-        redirect_ = Transition(entering_, next);
+        // Nested in the Enter of the state being entered: the one to leave is that state, or the
+        // state that an earlier switch in the same Enter ended on. The outer change places
+        // whatever this one ends on.
+        redirect_ = Transition(redirect_ ? redirect_ : entering_, next);
         // Example: A is on top and the Enter of B asks for C. The calls run Exit A, Enter B, Exit
         // B, Enter C; then the outer switch removes A and places C, so B never reaches the stack.
         return;
@@ -99,12 +147,22 @@
         Log::Error("Can't find the state named ", name);
         return;
     }
+    if (entering_) {
+        // The state being entered is not on the stack yet; the push has to go on top of it.
+        Hold(this, [this, name] { PushState(name); });
+        return;
+    }
     AState* last = Transition(topState(), s);
     if (last) m_StateStack.emplace_back(last);
     RaiseChanges();
 }
 
 void GameStateController::PopState() {
+    if (entering_) {
+        // The stack still lacks the state being entered, so its size is judged once it is placed.
+        Hold(this, [this] { PopState(); });
+        return;
+    }
     if (m_StateStack.size() <= 1) {
         Log::Error("Can't pop states, only one in stack.");
         return;
@@ -120,9 +178,11 @@
 }
 
 void GameStateController::RaiseChanges() {
-    // Inside an Enter the events are held back; the outermost change raises them in order, once
-    // the stack is final.
-    if (entering_) return;
+    // Only an outermost change gets here, with its state in place, so the held requests can run.
+    // Each normally ends here too and runs the rest; the loop goes on after one that stops early,
+    // such as a refused pop.
+    while (auto request = TakeHeld(this)) request();
+    // Now the stack is final, and the events that waited for it are raised in order.
     std::vector<Ref<AState>> changes;
     // The list is emptied before raising, so a listener that switches screens records its change
     // in a fresh list.
